The start-up notice naming tables left without their key can lose entries. When an upgrade leaves invoicing tables unkeyed and then a vehicle table as well, the stored notice names only the vehicle one. It should name both, without repeating an entry. When a later invoicing pass finds no such table, the outdated notice should be emptied, so that the user gets an accurate list.

Both addKeyConstraints and addVehicleConstraints finish by passing their kept list to reportKeptTables, which writes the joined list under TablesWithoutKeyKey in the NoticeSection. It does not look at what is already stored there, so the value always reflects the last call that had something to report. The upgrade steps call addKeyConstraints and addVehicleConstraints on the same database, which means that a vehicle problem replaces the record of the invoicing tables. The error log still gets a line for each pass, but the notice for the user is incomplete.

Suppose the first pass keeps "T (A, B)" and the second keeps "SAMOCHODY (NR_REJ)". Today the stored value ends as "SAMOCHODY (NR_REJ)" alone. I want it to end as "T (A, B),SAMOCHODY (NR_REJ)", with the same comma separator as now, because whatever reads the value probably relies on that form. The two calls have different roles, so I make the role an explicit argument: the invoicing pass replaces the notice, and the vehicle pass appends to it. Appending in both passes would be simpler, but the invoicing pass judges its tables afresh, and an entry from an earlier attempt could then survive after its table had received its key.

That leads to the second weakness. With an empty list the function returns at once, so a clean invoicing pass leaves an old notice in place. Once the vehicle pass appends, such a leftover would also be carried into the new value. I therefore let the replacing call go on with an empty list, which empties an outdated notice. A clean vehicle pass appends nothing and leaves the notice as it is. The value is written only when it differs from the stored one, so a clean upgrade without an earlier notice still writes nothing. This matters because setString lets a refused write through as an exception.

Repeating the vehicle pass must not list its tables twice. Splitting the stored value at commas would be wrong, since an entry with two columns contains a comma itself: "T (A, B)" would fall into two pieces. Instead I put a comma on both sides of the stored value and of the entry, and search for the whole entry. With "SAMOCHODY (NR_REJ)" already stored, a second vehicle pass that keeps the same table leaves the value unchanged. The lookup covers only the earlier notice, so the list of a single pass is stored exactly as it is handed over.

The log text and the returned lists stay as they are, and a run without an ini store still only logs. A test should pin down the combined value after both passes, a repeated vehicle pass, and a clean invoicing pass over a stored notice, which must leave an empty value. It should also check that a clean vehicle pass keeps the invoicing entries, and that a two-column entry survives the append whole.

@@ -319,17 +319,39 @@
     return ddl::addUnique(db, table, column);
 }
 
+// What a pass does with the notice that an earlier pass stored.
+enum class NoticeWrite {
+    Replace, // the pass judges its tables afresh; an outdated notice goes, even for an empty list
+    Append,  // the pass follows another one, whose entries stay
+};
+
 // Records the tables left without a constraint, so that the user can be told.
-void reportKeptTables(UpgradeOps &ops, const QStringList &tables)
-{
-    if (tables.isEmpty())
+void reportKeptTables(UpgradeOps &ops, const QStringList &tables, NoticeWrite write)
+{
+    if (!tables.isEmpty())
+        ops.logError(QStringLiteral("addKeyConstraints rows with empty or repeated keys kept, tables "
+                                    "left without their key: ")
+                     + tables.join(QStringLiteral(", ")));
+    IIniFile *ini = ops.iniFile();
+    if (!ini)
         return;
-    ops.logError(QStringLiteral("addKeyConstraints rows with empty or repeated keys kept, tables "
-                                "left without their key: ")
-                 + tables.join(QStringLiteral(", ")));
-    if (IIniFile *ini = ops.iniFile())
-        ini->setString(QString::fromLatin1(NoticeSection), QString::fromLatin1(TablesWithoutKeyKey),
-                       tables.join(QStringLiteral(",")));
+    const QString section = QString::fromLatin1(NoticeSection);
+    const QString key = QString::fromLatin1(TablesWithoutKeyKey);
+    const QString comma = QStringLiteral(",");
+    const QString stored = ini->getString(section, key, QString());
+    const QString earlier = write == NoticeWrite::Append ? stored : QString();
+    QStringList entries;
+    if (!earlier.isEmpty())
+        entries << earlier;
+    for (const QString &table : tables) {
+        // An entry such as "T (A, B)" holds a comma itself, so the earlier notice is searched for
+        // the whole entry and not split.
+        if (!(comma + earlier + comma).contains(comma + table + comma))
+            entries << table;
+    }
+    const QString notice = entries.join(comma);
+    if (notice != stored)
+        ini->setString(section, key, notice);
 }
 
 // The next account identifier "bank<n>_<issuer>" not used yet; n counts on from number.
@@ -487,7 +509,7 @@
         if (!addUniqueSafely(ops, images, QString::fromLatin1(SchemaTables::ImageUniqueColumns)))
             kept << images + QStringLiteral(" (ID)");
     }
-    reportKeptTables(ops, kept);
+    reportKeptTables(ops, kept, NoticeWrite::Replace);
     return kept;
 }
 
@@ -533,7 +555,7 @@
         if (!ok || !setNotNull(ops, history, QStringLiteral("NR_REJ")))
             kept << QStringLiteral("VEHICLE_HISTORY (NR_REJ)");
     }
-    reportKeptTables(ops, kept);
+    reportKeptTables(ops, kept, NoticeWrite::Append);
     return kept;
 }
 
